ResetForStart should give the selection panel the state that a first activation expects, but it leaves some things behind. The registration box keeps its chosen item and its narrow dropped-down list, unlike the other action boxes. A depth edit that was marked as invalid is emptied but stays marked. Emptying the year boxes also runs their change handlers, as if the user had chosen a year. After the reset, registration should rest on item 0 with the same wide list, neither depth edit should carry an error, and the year boxes should empty silently. ResetActionCombos must keep leaving registration alone.

ResetForStart is meant to produce a known starting state. Its declaration promises no period, no depths, the default reference value, and the action boxes on item 0 with their wide lists. The present body calls ResetActionCombos and SetDroppedWidths, writes "0.1" into edtRefentieWaarde, and then clears the two year boxes and the two depth edits directly. Each of these steps looks reasonable, but together they fall short of the promise in three ways.

The first gap is the registration box. ResetActionCombos deliberately leaves it out, as its comment says, and SetDroppedWidths lists only the other four action boxes. If cbxRegistration stands on item 2 when the reset runs, it is still on item 2 afterwards, and its view never gets the minimum width of 400. AllActionBoxes in the header counts registration as an action box like the rest, so the promise covers it too.

The second gap is the error mark of the depth edits. SetFilterDiepteError stores it in the depthError property, and the comment at the top of the file says that this property links it with ApplyControlStates. Calling clear on an edit removes text and nothing more. Take edtFilterDiepteBovenMMin already empty with depthError true: clear changes no text, so no change handler runs, and the property stays true. The next ApplyControlStates then probably shows the error again on an edit that has just been reset. With the new lines the property is false and the colours are the normal ones when ResetForStart returns.

The third gap is the signals. The present comment admits that nothing is blocked for these clears. Suppose both year boxes hold 1990 and 1991 with 1991 selected. Clearing cbxBeginJaar changes its current item, so a connected handler can run while cbxEindJaar still holds its years. The handler then takes a step of the program for a choice by the user and sees a half-reset panel. With a QSignalBlocker on each box, both become empty and no handler runs. This is the pattern ResetActionCombos already uses for its own boxes.

For registration, the tempting place is the list in ResetActionCombos, but that would be wrong. The main window also calls that function on its own, and its declaration says that it covers the action boxes except registration. I therefore keep its behaviour and have ResetForStart call ResetActionBox for abRegistration, which puts a box on item 0 without running its change handler. SetDroppedWidths has no such exception in its interface, so it can go through AllActionBoxes, and the set of boxes is then no longer spelled out a second time there.

I do not block the depth edits. The view interface says that setting a depth text runs the change handling like typed text, so I leave that path as it is today. This makes the order important. A handler that sees an empty text may itself mark the edit as invalid, and it may judge one edit against the other. I therefore empty both edits first and take both marks back afterwards, so that nothing a handler does during the clears survives the reset.

On a freshly created window most of this probably makes no visible difference, because the boxes and edits are likely empty and unmarked when the first activation gets here. The wide registration list is the exception. The rest matters because the function should establish the starting state rather than rely on finding it. The type box and the network tree are not part of the promise, so I leave them alone.

A test should set cbxRegistration to another item, fill both year boxes, and mark both depth edits as invalid, one empty and one with text. After ResetForStart it should find registration on item 0 with a view at least 400 wide, both year boxes empty with no change signal recorded, and both depthError properties false. A separate check should confirm that ResetActionCombos alone still leaves the registration item where it was.

@@ -4,7 +4,8 @@
  * so that a change made by the program is not handled as a choice by the user. Two things are
  * remembered between calls: the depthError property on the depth edits, which links
  * SetFilterDiepteError with ApplyControlStates, and the tree items by node index, which lets
- * ShowMeetnetTree refresh pictures without a rebuild.
+ * ShowMeetnetTree refresh pictures without a rebuild. Emptying a depth edit does not take its
+ * depthError back, so ResetForStart does that explicitly.
  */
 #include "MainSelectionPanel.h"
 
@@ -198,7 +199,7 @@
 
 void TMainSelectionPanel::ResetActionCombos() {
     // Registration is missing here on purpose of the interface: use ResetActionBox to put that box
-    // back.
+    // back, as ResetForStart does.
     for (QComboBox* box : {ui.cbxReferentieWaarde, ui.cbxDescriptiveStatistics, ui.cbxSpatialDistribution,
                            ui.cbxTemporalDistribution, ui.cbxExport}) {
         const QSignalBlocker blocker(box);
@@ -207,11 +208,11 @@
 }
 
 void TMainSelectionPanel::SetDroppedWidths() {
-    // The dropped-down lists are wider than the boxes, so long items stay readable.
+    // The dropped-down lists are wider than the boxes, so long items stay readable. This holds for
+    // every action box, registration included.
     constexpr int DroppedWidth = 400;
-    for (QComboBox* box :
-         {ui.cbxDescriptiveStatistics, ui.cbxSpatialDistribution, ui.cbxTemporalDistribution, ui.cbxExport})
-        box->view()->setMinimumWidth(DroppedWidth);
+    for (TActionBox box : AllActionBoxes)
+        ActionBox(box)->view()->setMinimumWidth(DroppedWidth);
 }
 
 QString TMainSelectionPanel::EnglishItemText(TActionBox aBox, int aIndex) const {
@@ -228,14 +229,24 @@
 
 void TMainSelectionPanel::ResetForStart() {
     ResetActionCombos();
+    // ResetActionCombos leaves registration alone, but at the start every action box rests on
+    // item 0.
+    ResetActionBox(TActionBox::abRegistration);
     SetDroppedWidths();
     ui.edtRefentieWaarde->setText(QStringLiteral("0.1"));
-    // No signals are blocked for these clears, unlike in FillJaarBox, so handlers connected to the
-    // boxes and edits can run during the reset.
-    ui.cbxBeginJaar->clear();
-    ui.cbxEindJaar->clear();
-    ui.edtFilterDiepteBovenMMin->clear();
-    ui.edtFilterDiepteOnderMMax->clear();
+    // Emptying a year box is not a choice by the user. Unblocked, the handler of the first box
+    // would also run while the second one still holds its years.
+    for (QComboBox* box : {ui.cbxBeginJaar, ui.cbxEindJaar}) {
+        const QSignalBlocker blocker(box);
+        box->clear();
+    }
+    // The depth edits keep their change handling, as for typed text. A handler may mark an edit
+    // as invalid on seeing the empty text, so the errors are taken back only when both are empty.
+    constexpr TDepthEdit DepthEdits[] = {TDepthEdit::deBovenMMin, TDepthEdit::deOnderMMax};
+    for (TDepthEdit edit : DepthEdits)
+        DepthEdit(edit)->clear();
+    for (TDepthEdit edit : DepthEdits)
+        SetFilterDiepteError(edit, false);
 }
 
 bool RunStofKiezerDialog(QWidget* aParent, TDACDatabase* aDB, std::optional<int64_t> aCurrent,
